The toy search test that promises taps on decoys do nothing taps at most one decoy, and silently taps none when the visit has no decoy under one particular key. It should tap every decoy of the visit and fail if there are none, so the promise is really tested.

ASecondTapOnAFoundToyAndTapsOnDecoysDoNothing looks up "false_object1" and taps it only if that item exists. Its own comment admits that a visit may have no decoy under this key. In that case the decoy half of the test does not run, yet the test still passes. Even when the key exists, a single decoy is tapped, although the test name speaks of decoys in general.

The cause is that the test depends on one key, while what it needs is whatever decoys the visit has placed. Picking another fixed number would only move the gap. The room's items map is public and keyed by name, so I can collect the position of each item whose key starts with "false_object". I reuse at() for the conversion to content coordinates, so decoys are tapped in the same way as the sought toys. Comparing the number of points with decoy_count() is tempting, but it would tie this test to how decoys are numbered and counted. An ASSERT_FALSE on an empty list is enough to stop the test from passing without a decoy tap.

Suppose a visit holds only false_object2 and false_object4 as decoys. The present condition is false, so no decoy is tapped. With the new code, decoyPoints() returns two points and both are tapped. If a visit has false_object1, false_object2 and false_object3, the present code taps only the first, and the new code taps all three.

Tapping more points makes it likelier that a tap passes through a decoy to a sought toy. The comment after the wait already allows for toys 2 and 3 being found that way, so that reasoning still holds. The points are collected before the first decoy tap, so nothing a tap does to the items can disturb the iteration. Decoys and sought toys lie on the same kind of hiding points, so a decoy tap probably does not land on a navigation button. The new helper uses room() unchecked, as at() does, and its comment says that it is for use while the scene is open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "activities/toys/toys_menu.h"
 #include "activities/toys/toys_room.h"
@@ -37,6 +38,14 @@
     engine::Point at(const std::string& key) const {
         auto t = room()->item(key);
         return t->parent()->localToContent({t->x, t->y});
+    }
+    // Where the visit's decoys lie, whatever numbers their keys carry. Like at(), for use while the
+    // scene is open.
+    std::vector<engine::Point> decoyPoints() const {
+        std::vector<engine::Point> points;
+        for (const auto& [key, entry] : room()->items)
+            if (key.starts_with("false_object")) points.push_back(at(key));
+        return points;
     }
     bool checked(int i) const { return bar()->item("checkmark" + std::to_string(i))->isVisible; }
 };
@@ -95,11 +104,10 @@
     const engine::Point first = at("hidden_object1");
     tap(first.x, first.y);
     tap(first.x, first.y);
-    // A visit may have no decoy under this key, and then this tap is left out.
-    if (room()->item("false_object1")) {
-        const engine::Point decoy = at("false_object1");
-        tap(decoy.x, decoy.y);
-    }
+    // Every decoy of the visit is tapped, since no single key is sure to exist.
+    const std::vector<engine::Point> decoys = decoyPoints();
+    ASSERT_FALSE(decoys.empty()) << "without a decoy, taps on decoys would go untested";
+    for (const engine::Point& decoy : decoys) tap(decoy.x, decoy.y);
     driver.advance(1500);
     // A tap can pass through a covering picture to a sought toy, so toys 2 and 3 count if they
     // were found on the way. The first toy counts once despite its two taps.
